The hand-over and marker tests of the voice renderer can pass on wrong output. The hand-over tests compare the rendered frames only as far as the expected sound goes and ignore whatever follows, so a repeated or stray piece of sound behind the last chain goes unnoticed. The marker test checks the status word but never looks at the sound around the marker. These tests should fail unless the output is exactly the sound of the chains, in order, followed by silence. Exact lengths are what this suite promises, and every present check should stay.

The weakness is in how these tests judge what was rendered. In the hand-over tests, `ASSERT_GE(out.size(), expected.size())` only asks that enough samples came out, and the `EXPECT_EQ` after it compares the first `expected.size()` samples. Everything in `out` beyond that point is rendered, stored and then ignored. A renderer that plays the right sound and then adds something of its own satisfies both checks.

The identity test at the top already does better. After the same prefix comparison it walks from `samples.size()` to the end of `out` and asserts that each sample is 0, and then it renders one more period and expects that to be silent too. So the suite already knows the complete rule, but applies it to a single chain. The hand-over cases, where two or more chains join and leftovers of a queue are more likely, get the weaker check.

An example shows how much escapes. Take a first chain of 3000 frames and a second of 2500, with periods of 1024 frames. By the status rule the first chain gives the status back after two periods, with 952 frames left, and the second after three more, with 380 frames left. One further period then brings the output to 6144 frames, while the expected sound is 5500 frames. The last 644 frames, which are 1288 samples, are never compared today. If the renderer filled them with a copy of the last frames instead of zeros, the test would still pass. With the complete rule, the first nonzero sample at or after index 11000 fails it.

The marker test has a different form of the same gap. It calls `RenderPeriod()` three times and discards the frames, then lets `RenderUntilIdle` fill `out` and never reads `out`. It therefore pins down when the status word becomes 42, but not whether the block before the marker joins the block behind it. A marker that put a period of silence into the sound, or dropped some frames, could leave each of its present checks satisfied.

I want one statement of the rule rather than several copies of the loop, so I put it into the fixture as `ExpectSoundThenSilence`. It takes the rendered samples and the expected sound, makes the same size check and the same vector comparison as now, and then asserts zeros to the end. The alternative is to paste the identity test's loop into each of the other tests. Copies like that can drift apart, so I prefer the shared helper, and the identity test uses it as well.

The helper also renders one period of its own and appends it before looking for silence. This matters for a sound that ends exactly on a period boundary. The marker test is such a case: when both blocks are three periods long, the sound is 6144 frames, and after the tail `out` holds exactly 6144 frames too. Without another period the silence loop would have nothing to examine and would pass without checking anything. With it, 1024 frames behind the end are examined.

The order inside the helper is important. The size check has to come before the extra period is appended. Otherwise an output that was up to a period too short would be padded to a sufficient size, or late sound would arrive in the extra period and complete the match. That would be weaker than the present `ASSERT_GE`. With the size checked first, the extra period can only reveal additional sound and never hides a missing part. `out` is passed by value, so the caller's vector stays as it was.

The way the tail is fetched can be stricter as well. Two of the hand-over tests render one plain period after the status falls and do not ask whether anything is left. The fixture already has `RenderTail`, which renders until `VoiceRenderPending()` is false and returns the number of periods that took. Chains at 44,100 Hz pass through the converter unchanged, and the status falls with at most one period left, so the answer must be 1. Asserting that value states the status rule directly, where today it is only implied by the prefix matching.

For the marker test I collect all periods in one vector. A loop over the first three periods checks that the status is 0xFFFF before each of them is rendered. The last of these checks is the present one, made when two of the three periods have played, and the earlier two add the same demand at zero and one period. After the loop the status must be 42, as now. Then `RenderUntilIdle` and `RenderTail` finish the chain, and the helper compares the whole output with `before` followed by `after`.

In the test with longer callbacks, the failure messages currently append `first_frames`, so that it is clear which case failed. The helper cannot stream that value into its own assertions. I therefore put a `SCOPED_TRACE` with the length of the first chain in front of the call, which attaches it to any failure the helper reports. Because a fatal assertion in a helper only leaves the helper, the loop there goes on to the next case after an output that is too short. The test is still marked as failed, and the remaining cases report their own results.

I leave the checks on resampled sound out of this. The helper compares samples exactly, which suits chains that pass through unchanged but not sound that a resampler has interpolated. The helper's comment describes what it compares, so nobody should take it for an approximate check.

No driver code needs to change, and I expect the stricter checks to hold. The identity test already demands zeros behind a single chain and in the period after it, and two of the hand-over tests already demand that every expected frame is out after one tail period. What the tests must pin down from now on is the position where the sound ends, and silence after it, for joined chains and for a chain with a marker in the middle.

@@ -75,6 +75,22 @@
     return -1;
   }
 
+  // After the last sound was rendered into out: checks that out holds the
+  // expected samples from its start, sample for sample, and only silence
+  // behind them. One more period is rendered here and must be silent too,
+  // so a sound that ends exactly with a period is checked behind its end as
+  // well; it is added after the size check, so it never stands in for sound
+  // that is missing from out.
+  void ExpectSoundThenSilence(std::vector<int16_t> out, const std::vector<int16_t>& expected) {
+    ASSERT_GE(out.size(), expected.size());
+    const std::vector<int16_t> after = RenderPeriod();
+    out.insert(out.end(), after.begin(), after.end());
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + expected.size()), expected);
+    for (size_t i = expected.size(); i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0) << "sample " << i << ", the sound ends at " << expected.size();
+    }
+  }
+
   uint16_t status_word_ = 0x1234;
 };
 
@@ -95,10 +111,7 @@
   out.insert(out.end(), tail.begin(), tail.end());
   EXPECT_FALSE(VoiceRenderPending());
 
-  ASSERT_GE(out.size(), samples.size());
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + samples.size()), samples);
-  for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_EQ(RenderPeriod(), std::vector<int16_t>(2 * kPeriod, 0));
+  ExpectSoundThenSilence(out, samples);
 }
 
 TEST_F(VoiceRenderTest, NextChainHandedOverWhenStatusFallsFollowsWithoutSilence) {
@@ -110,13 +123,12 @@
   ASSERT_GT(RenderUntilIdle(&out), 0);
   VoiceRenderStartChain(chain2.data(), static_cast<uint32_t>(chain2.size()));
   ASSERT_GT(RenderUntilIdle(&out), 0);
-  const std::vector<int16_t> tail = RenderPeriod();
-  out.insert(out.end(), tail.begin(), tail.end());
+  // Nothing is resampled, so the status left at most one period to play.
+  ASSERT_EQ(RenderTail(&out), 1);
 
   std::vector<int16_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + expected.size()), expected);
+  ExpectSoundThenSilence(out, expected);
 }
 
 // Buffers can hold chains far shorter than a period (a small block whose
@@ -143,10 +155,9 @@
     out.insert(out.end(), frames.begin(), frames.end());
   }
   ASSERT_GT(RenderUntilIdle(&out), 0);
-  const std::vector<int16_t> tail = RenderPeriod();
-  out.insert(out.end(), tail.begin(), tail.end());
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + expected.size()), expected);
+  // However many chains were joined, at most one period is left to play.
+  ASSERT_EQ(RenderTail(&out), 1);
+  ExpectSoundThenSilence(out, expected);
 }
 
 // A sound server's device calls back with two periods at a time (SDL's
@@ -189,9 +200,8 @@
 
     std::vector<int16_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_GE(out.size(), expected.size()) << first_frames;
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + expected.size()), expected)
-        << first_frames;
+    SCOPED_TRACE(testing::Message() << "first chain of " << first_frames << " frames");
+    ExpectSoundThenSilence(out, expected);
   }
 }
 
@@ -245,13 +255,21 @@
       VocNewFormatBlock(44100, 16, 2, kVocCodecPcm16, VocPcm16Data(before)) + VocMarkerBlock(42) +
       VocNewFormatBlock(44100, 16, 2, kVocCodecPcm16, VocPcm16Data(after)) + VocTerminator());
   VoiceRenderStartChain(chain.data(), static_cast<uint32_t>(chain.size()));
-  RenderPeriod();
-  RenderPeriod();
-  EXPECT_EQ(status_word_, 0xFFFF);  // two of the three periods before it played
-  RenderPeriod();
+  std::vector<int16_t> out;
+  for (int played = 0; played < 3; ++played) {
+    // None, one, then two of the three periods before the marker played.
+    EXPECT_EQ(status_word_, 0xFFFF) << played;
+    const std::vector<int16_t> frames = RenderPeriod();
+    out.insert(out.end(), frames.begin(), frames.end());
+  }
   EXPECT_EQ(status_word_, 42);
-  std::vector<int16_t> out;
-  EXPECT_GT(RenderUntilIdle(&out), 0);
+  ASSERT_GT(RenderUntilIdle(&out), 0);
+  ASSERT_EQ(RenderTail(&out), 1);
+
+  // The marker itself takes no time: the sound behind it follows at once.
+  std::vector<int16_t> expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  ExpectSoundThenSilence(out, expected);
 }
 
 // Before the output may close, the device must have played the last sound
